The ages on the rows in view can stay wrong for longer than they should. If the list scrolls or reloads just as an age is due to change, planning the next look skips that change, so the row keeps its old text for up to another thirty seconds. Steady scrolling keeps postponing the refresh, so ages under a minute stand still. A refresher made for a list that already shows young rows also waits the full thirty seconds before its first look. Ages that are out of date should be corrected promptly in these cases.

The cause is in `schedule()`. For each dated row in view it asks `secondsUntilTimesinceChanges(cell.createdAt(), now)` and starts the timer with the smallest answer, capped at `kLongestWaitMs`. That question concerns only the item's creation time and the clock. It ignores the text that the row is showing, so the plan silently assumes that every row is correct at the moment of planning. When that assumption fails, `timer_.start` replaces a look that was due or nearly due with a later one, and nothing remembers that a row was waiting for it.

Take a row that shows "4 分钟前" when the age of its item reaches exactly 300 seconds. The timeout is due, but a bounds change from scrolling is handled first. Under the present lines the next change is 60 seconds away, so `wait` becomes the smaller of 30000 and 60000, and the timer restarts at 30000 ms. The row says four minutes for another half minute, and longer if more scrolling restarts the timer again. With the displayed text taken into account, "4 分钟前" differs from the "5 分钟前" that `cell.date()` gives, the row counts as due now, and the timer starts at 1 ms.

The second example is the steady scroll. A row shows "12 秒前" and the bounds change every 16 ms. Since `secondsUntilTimesinceChanges` returns at least 1 for a valid date, each call restarts the timer with at least 1000 ms, and it cannot expire while the scrolling lasts. With the new check, the first call after the age reaches 13 seconds finds the mismatch and asks for 1 ms, which normally expires before the next scroll step 16 ms later. The row then counts on while the list moves.

I considered keeping the earlier of the old deadline and the new one instead of comparing texts. That would protect a pending look, but a reload can replace the rows for which the deadline was set, and the old deadline would then cause a pointless early look. It also says nothing about a row that is already wrong for another reason. Comparing `row.date()` with `cell.date()` tests exactly the condition that matters and needs no extra state in the class.

I also considered correcting the rows directly inside `schedule()`. The header describes that function as planning the next look, and it runs from `contentViewBoundsDidChange`, possibly while the list is still arranging its rows. I prefer to leave the text changes to `refreshVisibleDates()` and let the timer bring it forward. A due row therefore contributes 0 to the plan, and the existing `std::max(wait, 1)` turns that into the shortest wait.

The order of the two clock readings matters. `now` has to be read before any `cell.date()` call. If an age changes between the two, the text comparison sees the new text and the row counts as due. If `now` were read afterwards, the text could match just before the change and the countdown would then run to the change after it, which is the same gap in miniature. The present code already takes `now` before the loop, so I keep that and say why in a comment.

Rows without an age must stay out of this. A row whose `date()` is empty is skipped today by separate checks in both lambdas, although the comment on `forEachDatedRow` already promises only rows that show an age. I move the check into that helper, so the new comparison can never treat an intentionally blank row as outdated. An item with an unknown creation time gives -1 and still falls back to `kLongestWaitMs` as long as its text matches. There is no risk of a tight loop either: `refreshVisibleDates()` gives the row the text of `cell.date()`, so the next comparison agrees until the age really changes.

The constructor has the same blind spot in a simpler form, because it starts the timer at `kLongestWaitMs` without looking at the list. Calling `schedule()` there gives the same 30000 ms for a hidden or empty list and a proper plan for one that already shows young rows. In the program the presenter probably makes the refresher before any rows arrive, so this mostly matters for other uses of the class.

A test should give a row in a shown list an outdated text, call `schedule()` and expect `nextRefreshMs()` to be far below 1000, then let the event loop run and expect the current age. Others should call `schedule()` repeatedly at short intervals for over a second and expect a young age to advance, check that a blank row stays blank, and construct the refresher on a shown list with a young row, expecting a first look well before 30000 ms. The extra cost is one `cell.date()` call per dated row for each plan, which should be small for the few rows in view.

@@ -6,6 +6,7 @@
 #include "timeline/WBTextView.h"
 #include "widgets/PXListView.h"
 
+#include <QDateTime>
 #include <QEvent>
 
 #include <algorithm>
@@ -18,10 +19,26 @@
 {
     for (PXListViewCell* view : list->visibleCells()) {
         auto* row = dynamic_cast<TimelineCell*>(view);
-        const CellPtr cell = row ? row->textView()->cellData() : nullptr;
-        if (cell)
+        // A row left without an age stays without one.
+        if (!row || row->date().isEmpty())
+            continue;
+        if (const CellPtr cell = row->textView()->cellData())
             fn(*row, *cell);
     }
+}
+
+// Milliseconds from `now` until the row needs another look, at most the longest wait. 0 when the age it shows is
+// already out of date: its change came before the look planned for it, and counting from `now` would only find
+// the change after that one.
+int millisecondsUntilDue(const TimelineCell& row, const TimelineCellBase& cell, const QDateTime& now)
+{
+    if (row.date() != cell.date())
+        return 0;
+    const int seconds = secondsUntilTimesinceChanges(cell.createdAt(), now);
+    // An item of unknown age has no next change to wait for.
+    if (seconds <= 0)
+        return RelativeTimeRefresher::kLongestWaitMs;
+    return int(std::min<qint64>(RelativeTimeRefresher::kLongestWaitMs, qint64(seconds) * 1000));
 }
 
 } // namespace
@@ -33,7 +50,8 @@
     // Rows come into view by scrolling and reloading, and the list by being shown: the plan follows them.
     connect(list, &PXListView::contentViewBoundsDidChange, this, &RelativeTimeRefresher::schedule);
     list->installEventFilter(this);
-    timer_.start(kLongestWaitMs);
+    // The list may be shown with young rows already.
+    schedule();
 }
 
 void RelativeTimeRefresher::refreshVisibleDates()
@@ -43,8 +61,7 @@
     if (list_->isVisible())
         forEachDatedRow(list_, [](TimelineCell& row, const TimelineCellBase& cell) {
             // Only a changed text repaints the row.
-            if (!row.date().isEmpty())
-                row.setDate(cell.date());
+            row.setDate(cell.date());
         });
     schedule();
 }
@@ -55,13 +72,11 @@
         return;
     int wait = kLongestWaitMs;
     if (list_->isVisible()) {
+        // Read before any row's text is compared: an age that changes in between then counts as out of date
+        // instead of being missed.
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        forEachDatedRow(list_, [&](TimelineCell& row, const TimelineCellBase& cell) {
-            if (row.date().isEmpty())
-                return;
-            const int seconds = secondsUntilTimesinceChanges(cell.createdAt(), now);
-            if (seconds > 0)
-                wait = std::min<qint64>(wait, qint64(seconds) * 1000);
+        forEachDatedRow(list_, [&](const TimelineCell& row, const TimelineCellBase& cell) {
+            wait = std::min(wait, millisecondsUntilDue(row, cell, now));
         });
     }
     timer_.start(std::max(wait, 1));
